The household entry editor tells the user that a worker's day is too full only after the save is pressed, and until then nothing in the dialog hints at how many hours are left. Once a worker is set, show in the editor the entry's date, the hours that worker already has in other records and entries of that day, and how many this entry may still take. When an existing entry is changed, its own hours must not count. The save check itself must keep accepting and refusing the same entries as today.

The day's limit is currently enforced in one place, inside `Button1Click`. It works out the entry's date, calls `refusedPastADay` with the worker, the date and the typed hours, and returns when that function refuses. By then the user has filled in the whole dialog. The number they needed while typing, how much of the day is still free, is not displayed in advance.

The information is cheap to get. `workerDayHours` returns the hours already written for a worker and date, and it can leave out one shift record and one household entry. `refusedPastADay` takes the same two exceptions, so a displayed figure and the save check can be asked about exactly the same set of rows. `kMostHoursInADay`, which is 24, gives the ceiling from which the free hours follow.

The main risk is that the displayed figure and the check drift apart. The present check uses `Day_.date` with no excluded entry for an add, and the stored `d_date` with the entry's own id for a change. If I copied those two conditional expressions into the display code, a later correction to one copy could miss the other. So I move the rule into a small helper, `checkedDay`, that returns the date and the excluded entry together, and `Button1Click` uses it too. The arguments passed to `refusedPastADay` keep their values in both modes.

The line itself is filled by a file-local function, `showDayHours`. The class declaration stays as it is, so the function finds its label by object name and reads `Tag`, `WorkerId` and `Edit6` from the editor, which are public members. A new member pointer would be more direct, but it would change the class for one passive label. The function clears the line first and reads the database afterwards. If the read throws, the dialog then shows no figure instead of the previous worker's.

There are three moments at which the worker or the day becomes known: the end of `prepareAdd`, the end of `prepareChange`, and the return from the worker list in `Button3Click`. I considered refreshing inside the callback that the list invokes when a row is chosen. A failed read there would throw through the list's own code in the middle of handing over the choice, and would probably leave the list open. Refreshing after `pick` returns keeps the failure in this dialog's own action. If the user leaves the list without choosing, the same worker's hours are simply read again.

Take an add on 07.11.2026 for a worker who already has 20 hours that day. At present the dialog accepts a typed 5 without comment, and the save is then refused because 20 + 5 is 25. With the new line, choosing the worker shows "07.11.2026: в других записях 20 ч, в этой можно до 4 ч", so the user sees the limit before typing. Entering 5 and saving is still refused, and entering 4 still passes this check, since it brings the day to exactly 24.

For a change, take an entry of 8 hours whose worker has 8 more hours elsewhere on that date. The entry's own id is excluded, so the line reads 8 hours in other entries and up to 16 in this one. Raising the entry to 10 makes the check see 18, exactly as the existing comment describes. Without the exclusion the line would offer only 8 hours, and a legitimate increase would look forbidden. If the worker is replaced during a change, the exclusion is harmless, because the entry is still stored under the former worker.

When `WorkerId` is 0 there is nobody to ask about, so the line stays empty and no query runs. That should be the state of every new entry until a worker is picked. If old data already holds more than 24 hours in a day, the subtraction would go negative, so I clamp the free hours at 0.

The figure is a snapshot, and another workstation may write hours while the dialog is open. The save therefore still has to run its own check. When that check refuses, I fill the line again, because the refusal may rest on hours that were not there when it was first shown. For screen readers I copy the text into the accessible description of `Edit6`, the hours field. The label takes no focus, so it adds no stop to keyboard navigation.

A test should pin down the empty line after `prepareAdd`, the figures after a worker is picked, and the exclusion of the entry's own hours after `prepareChange`. It should also cover a day that is already full, where the line offers 0. One more case is worth having: hours written between opening the dialog and saving, where the save is refused and the line then shows the new total.

@@ -36,6 +36,43 @@
 // The key under which this dialog's callbacks sit in the lists' pickTargets, and the one
 // Button3Click and Button4Click pass to pick.
 constexpr int kPickerMode = 24;
+
+// The object name of the line that showDayHours fills.
+constexpr const char *kDayHoursName = "LabelDayHours";
+
+// The day whose hours an entry is checked against, and the entry left out of them (0: none).
+struct CheckedDay {
+    QDate date;
+    Id exceptEntry = 0;
+};
+
+// A new entry (tag 0) goes to the list's day. A change keeps the entry's date, and the entry
+// itself is left out of the day's hours.
+CheckedDay checkedDay(int tag, const HouseholdDay &day) {
+    if (tag == 0)
+        return {day.date, 0};
+    return {day.entries->value("d_date").toDate(), day.entries->asId("id")};
+}
+
+// Tells how many hours the worker has in the day's other records and entries, and how many this
+// entry may take. Only a hint, read when the worker is set: the save checks the day again.
+void showDayHours(TForm24 &editor, const HouseholdDay &day) {
+    auto *line = editor.findChild<QLabel *>(kDayHoursName);
+    // Cleared first, so that a failed read does not leave another worker's hours shown.
+    line->clear();
+    editor.Edit6->setAccessibleDescription(QString());
+    if (editor.WorkerId == 0)
+        return;
+    const CheckedDay checked = checkedDay(editor.Tag, day);
+    const int written =
+        workerDayHours(forms().DataModule6->ADO_DB, editor.WorkerId, checked.date, 0, checked.exceptEntry);
+    line->setText(QString("%1: в других записях %2 ч, в этой можно до %3 ч")
+                      .arg(sqlDate(checked.date))
+                      .arg(written)
+                      .arg(qMax(0, kMostHoursInADay - written)));
+    // The line takes no focus; a screen reader says it with the hours field.
+    editor.Edit6->setAccessibleDescription(line->text());
+}
 } // namespace
 
 TForm24::TForm24(QWidget *parent) : QDialog(parent), type_work(forms().DataModule6->ADO_DB, "type_work") {
@@ -113,6 +150,10 @@
     LabelPay->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     LabelPay->setFocusPolicy(Qt::TabFocus);
     grid->addWidget(LabelPay, 4, 3, 1, 3);
+    // The worker's day so far, empty until a worker is set.
+    auto *dayHours = new QLabel(group);
+    dayHours->setObjectName(kDayHoursName);
+    grid->addWidget(dayHours, 5, 1, 1, 5);
     layout->addWidget(group);
     const SaveCancelRow row = addSaveCancelRow(this, layout, "Записать", "Выход", "Button6", true);
     Button1 = row.save;
@@ -247,6 +288,7 @@
     CBox1->setChecked(false);
     CBox1->setEnabled(true);
     openTypes(kHouseholdWork);
+    showDayHours(*this, Day_);
 }
 
 // Fields come from the current row of day.entries. EntryVersion is kept for the update's version
@@ -265,11 +307,14 @@
     // A change keeps the entry's date and night flag.
     CBox1->setEnabled(false);
     openTypes(entry.isEmpty() ? kHouseholdWork : entry.asInt("id_o"));
+    showDayHours(*this, Day_);
 }
 
 void TForm24::Button3Click() {
     TForm5 &list = *forms().Form5;
     list.pick(kPickerMode);
+    // Read here, not in the pick callback, so that a failed read does not interrupt the list.
+    showDayHours(*this, Day_);
 }
 
 void TForm24::Button4Click() {
@@ -313,13 +358,15 @@
     const QString priceText = shortestNumber(entryPrice());
     TDataModule6 &dm = *forms().DataModule6;
     Dataset &entries = *Day_.entries;
-    // A change keeps the entry's date; the entry itself is left out of the day's hours.
-    const QDate day = Tag == 0 ? Day_.date : entries.value("d_date").toDate();
+    const CheckedDay checked = checkedDay(Tag, Day_);
     // For a change, the entry's own hours are left out. With 8 other hours and an entry changed
     // from 8 to 10, the check sees 8 + 10 = 18.
-    if (refusedPastADay(dm.ADO_DB, WorkerId, Edit1->text().trimmed(), day, hours, 0,
-                        Tag == 0 ? 0 : entries.asId("id")))
-        return;
+    if (refusedPastADay(dm.ADO_DB, WorkerId, Edit1->text().trimmed(), checked.date, hours, 0,
+                        checked.exceptEntry)) {
+        // The refusal may rest on hours written elsewhere since the line was filled.
+        showDayHours(*this, Day_);
+        return;
+    }
     {
         // The entry and its day cells are written together or not at all.
         Transaction tx(dm.ADO_DB);
